In the FF1 code, `ff1Encrypt` and `ff1Decrypt` run the cipher over the whole tweak again in each of the ten rounds, although the tweak does not change during a call. They also copy it to the heap every round. A long tweak therefore costs about ten times what it needs to, and a short field still causes many small allocations. We want the cost of a round to be independent of the tweak's length, and the FF1 code to use no heap memory. Results must stay identical for every supported radix, length and tweak.

The constructor of `Feistel` already has the right idea for the header block P. It is the same in every round, so it is enciphered once into `headerMac_`, and each round continues the CBC-MAC from there. The tweak gets no such treatment. It is stored in the vector `tweak_`, and `roundValue` copies it into a fresh vector `q`, appends zeros, the round byte and the half, and then runs the cipher over every block of `q`.

The only inputs of `roundValue` that differ between rounds are `i` and `half`, and both stand at the very end of `q`. CBC-MAC works strictly from front to back, so everything before the block that holds them gives the same chaining value in all ten rounds. Recomputing that value is wasted work that grows with the tweak.

The first question is whether the round byte and the half can ever straddle two blocks, because that would spoil the plan. They take `b_ + 1` bytes. `kHalfLimit` is 2^96, so the largest value of a half is 2^96 - 1, which needs 12 bytes. That makes `b_` at most 12 and the varying part at most 13 bytes. Since the padding makes `q` end on a block boundary, those bytes always lie inside the last block. Exactly one block per round depends on the round, whatever the tweak is.

The split of the tweak follows from that. The last block has 15 - b bytes free at its front. I feed the tweak into the MAC in pieces of up to 16 bytes while more than 15 - b bytes remain, and what is left goes to the front of a prepared last block. The piece taken in last may be shorter than 16 bytes. It must then be padded with zeros, and XORing only the bytes that exist does exactly that, because XOR with zero changes nothing.

I check this against the present padding formula with `b_` at 6, which is the value for 12 numerals of radix 256. A tweak of 9 bytes gives 9 + 1 + 6 = 16, so there is no padding and `q` is one block; in the new form the 9 bytes stay in the last block. A tweak of 10 bytes gives 17, so 15 zeros are inserted and `q` has 32 bytes: the tweak and 6 zeros, then 9 zeros, the round byte and the half. In the new form 10 is more than 9, so the tweak is taken in as a short block and the last block starts with 9 zeros. Both layouts agree byte for byte.

The gain is easy to count for the same field. With a tweak of 1000 bytes, `q` is 1008 bytes, or 63 blocks, so ten rounds and the header take 631 cipher calls. In the new form the header takes one call, the first 992 bytes take 62, and the remaining 8 bytes fit the last block. Ten rounds then add one call each, which gives 73. With the 10-byte tweak the count falls from 21 to 12. Without a tweak it is 11 both before and after.

The heap is the other half of the need. Field protection passes a null tweak of length 0 with short fields, so it saves no cipher calls, but each round still builds `q` and then a second vector, `s`. With the prepared block, `q` and `tweak_` have no purpose any more. The round copies a 16-byte block, writes the round byte and the half into it, XORs in the running MAC and enciphers it once.

That leaves `s`, which exists to hold more than 16 bytes when d is larger than one cipher output. Here d is 4 * ((b + 3) / 4) + 4, so with b at most 12 it is at most 16. The first 16 bytes of `s` are `r` itself, so the loop that widens it never runs, and y can be read straight from `r`. For the 12-numeral field d is 12, and y comes from the first 12 bytes of `r` in both forms.

I could keep the widening loop in case the limit on the halves is raised one day. It would need either a vector or a larger fixed buffer, for code that no accepted input reaches. A higher limit would also break the 128-bit y, and above 2^120 the assumption about the last block, so it needs a fresh look in any case. I prefer to write both bounds down next to `kHalfLimit`, where somebody changing the number will read them. The opening comment, which speaks of widening in counter form, has to change as well.

Another way would be to keep a vector of the padded tweak in the object and only overwrite its tail each round. That removes the copies but leaves the repeated cipher calls, which are the larger cost for a long tweak. Keeping the chaining value solves both, and it needs just two 16-byte blocks whatever the tweak's length.

A few edges deserve care. The header contains the tweak length, so P must be built before the loop starts to count `t` down; it is. With a null tweak, `t` is 0, which is never more than 15 - b, so the pointer is not read. The tweak is also consumed completely inside the constructor, so a caller whose tweak overlaps the numerals should be as safe as with the present copy, provided that the numerals are only written after the rounds, which is probably so but worth checking.

The public functions keep their signatures and their results, and a caller notices only the lower cost and that these vectors can no longer throw `std::bad_alloc`. Tests should pin known ciphertexts, not just round trips, since a wrong split would still decrypt its own output. The useful tweak lengths for a 12-numeral field of radix 256 are 0, 9, 10, 16, 25 and 26, which cover both sides of the boundary with and without a full block before it. A field of 24 numerals adds the extreme case, where b is 12, d is 16 and only 3 tweak bytes fit the last block.

@@ -1,8 +1,7 @@
 // FF1: a ten-round Feistel network whose round function is AES in CBC-MAC over the fixed
-// header P, the tweak and the other half, widened in counter form to d bytes.
+// header P, the tweak and the other half, cut to its first d bytes. P and the tweak are taken in
+// once per call, so a round costs one cipher step however long the tweak is.
 #include "ff1.h"
-
-#include <vector>
 
 #include "aes128.h"
 
@@ -12,6 +11,8 @@
 using u128 = unsigned __int128;
 // Keeping each half value below 2^96 leaves room in 128 bits for the sums and products made with
 // it.
+// The limit also keeps b at 12 or less and d at 16 or less. So the round byte and the half always
+// fit in the last block of the MAC input, and one cipher output is long enough for y.
 constexpr u128 kHalfLimit = u128(1) << 96;
 
 // radix^m, or 0 when it is above 2^96.
@@ -52,7 +53,7 @@
 class Feistel {
  public:
   Feistel(const uint8_t key[16], const uint8_t* tweak, size_t t, uint32_t radix, size_t n)
-      : aes_(key), tweak_(tweak, tweak + t), radix_(radix), n_(n), u_(n / 2), v_(n - n / 2) {
+      : aes_(key), radix_(radix), n_(n), u_(n / 2), v_(n - n / 2) {
     // The bytes needed for the largest value of the longer half. For 12 numerals of radix 256 that
     // is 48 bits, so b is 6 and d is 4 * 2 + 4 = 12.
     b_ = (bitLength(power(radix, v_) - 1) + 7) / 8;
@@ -61,47 +62,54 @@
                            uint8_t(u_ % 256), uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8),
                            uint8_t(n), uint8_t(t >> 24), uint8_t(t >> 16), uint8_t(t >> 8),
                            uint8_t(t)};
-    for (size_t i = 0; i < 16; ++i) headerMac_[i] = p[i];
-    // The header block is the same in every round, so its cipher step is done once and each round
-    // continues from the result.
-    headerMac_ = aes_.encrypt(headerMac_);
+    // The header and the tweak are the same in every round, so the blocks before the last one are
+    // enciphered once and each round continues from the result.
+    absorb(p, 16);
+    // The last block ends with the round byte and the b bytes of the half, which leaves 15 - b
+    // bytes at its front. The tweak fills blocks of its own until the rest fits there: with b at
+    // 6, a tweak of 9 bytes stays in the last block and one of 10 bytes takes a block more.
+    while (t > 15 - b_) {
+      size_t count = t < 16 ? t : 16;
+      absorb(tweak, count);
+      tweak += count;
+      t -= count;
+    }
+    for (size_t i = 0; i < t; ++i) lastBlock_[i] = tweak[i];
   }
   size_t u() const { return u_; }
   size_t v() const { return v_; }
   u128 modulus(size_t m) const { return power(radix_, m); }
 
-  // y of round i over the half `half` (v numerals): NUM of the first d bytes of S.
+  // y of round i over the half `half` (v numerals): NUM of the first d bytes of the MAC.
   u128 roundValue(unsigned i, u128 half) const {
-    std::vector<uint8_t> q(tweak_);
-    // Zeros bring the tweak, the round byte and the half to whole blocks: without a tweak and with
-    // b at 6, 9 + 1 + 6 = 16.
-    q.resize(q.size() + (16 - (tweak_.size() + b_ + 1) % 16) % 16, 0);
-    q.push_back(uint8_t(i));
-    for (size_t k = b_; k-- > 0;) q.push_back(uint8_t(half >> (8 * k)));
-    Aes128::Block r = headerMac_;
-    for (size_t at = 0; at < q.size(); at += 16) {
-      for (size_t k = 0; k < 16; ++k) r[k] ^= q[at + k];
-      r = aes_.encrypt(r);
-    }
-    std::vector<uint8_t> s(r.begin(), r.end());
-    for (uint8_t j = 1; s.size() < d_; ++j) {
-      Aes128::Block x = r;
-      x[15] ^= j;  // [j]^16: j as a 16-byte big-endian number
-      Aes128::Block e = aes_.encrypt(x);
-      s.insert(s.end(), e.begin(), e.end());
-    }
+    Aes128::Block r = lastBlock_;
+    // Zeros stand between the rest of the tweak and the round byte: without a tweak and with b at
+    // 6, 9 + 1 + 6 = 16.
+    r[15 - b_] = uint8_t(i);
+    for (size_t k = 0; k < b_; ++k) r[15 - k] = uint8_t(half >> (8 * k));
+    for (size_t k = 0; k < 16; ++k) r[k] ^= mac_[k];
+    r = aes_.encrypt(r);
     u128 y = 0;
-    // Halves of at most 96 bits make d at most 16, so y fits in 128 bits.
-    for (size_t k = 0; k < d_; ++k) y = y << 8 | s[k];
+    // Halves of at most 96 bits make d at most 16, so r has enough bytes and y fits in 128 bits.
+    for (size_t k = 0; k < d_; ++k) y = y << 8 | r[k];
     return y;
   }
 
  private:
+  // One CBC-MAC step over at most 16 bytes. A shorter block counts as filled up with zeros, which
+  // the XOR may leave out.
+  void absorb(const uint8_t* bytes, size_t count) {
+    for (size_t k = 0; k < count; ++k) mac_[k] ^= bytes[k];
+    mac_ = aes_.encrypt(mac_);
+  }
+
   Aes128 aes_;
-  std::vector<uint8_t> tweak_;
   uint32_t radix_;
   size_t n_, u_, v_, b_ = 0, d_ = 0;
-  Aes128::Block headerMac_;
+  // The MAC over all blocks before the last one.
+  Aes128::Block mac_{};
+  // The last block with the rest of the tweak at its front; the round byte and the half are zero.
+  Aes128::Block lastBlock_{};
 };
 
 bool usable(uint32_t radix, const uint8_t* x, size_t n) {
